The buffering test spends time on work that proves nothing. Each row generates its own body and sets up its own server answer before the request starts, even when another row has the same size. Once the request has reported its result, the row can still sit idle until the next poll. The cancel test generates 4000000 bytes although it stops as soon as the body begins. Please make both tests spend their time on the download itself, with all present checks and the 8 MiB/s and 512 KiB/s throttles kept. A smaller cancel body is fine if it still takes seconds to send.

The buffering test does three things per row: it prepares the server, runs one MediaBufferRequest, and waits for its outcome. Only the second is the subject of the test. The throttle makes the download take a known minimum time, and I want to keep that, because it is what lets the body arrive gradually. The time worth saving is in the preparation before request.start() and in the wait after the last signal.

The preparation starts with patternBytes(size, quint32(size)). The seed is the size, so two rows of equal size generate exactly the same bytes twice. A row with size 2000000 on /clip.mp4 and a row on /moved1 with the same size both build 2000000 identical bytes, and the second then serves /clip.mp4 again. The cancel test adds another patternBytes(4000000), and it calls cancelDownload() right after connected arrives, so most of those bytes are generated for nothing.

One body of 2000000 bytes is enough for all of this. I build it in initTestCase as m_pattern and give every path a prefix of it through left(). The largest clip uses the whole array, /short.mp4 takes the first 200000 bytes and /ranged.mp4 the first 400000. Together with the cancel test, this means that patternBytes runs once, for 2000000 bytes.

A lookup table keyed by size would also avoid the duplicates, but it would still generate a separate body for each size and would need its own bookkeeping. Prefixes are simpler, and they do not weaken the content check. QCOMPARE on two QByteArray values compares length as well as content, so a file cut short or one with extra bytes still fails. A misplaced chunk still shows, because the pattern is made to differ at every offset. The seed derived from the size gives no further protection, since each row writes into its own temporary folder.

The server answers do not depend on anything that a row computes, so they move to initTestCase as well. They have to come after m_server.start(), because serveRedirects needs m_server.url("/clip.mp4"), and that address contains the port. Serving and throttling a file should always go together, so a small member, serveClip, takes the path, size, speed and optional drop position. Its default of -1 for dropAfterBytes is the same default that TestHttpFileOptions has, so an ordinary clip is not cut.

This also settles a dependency between rows. At present the /moved1 branch serves /clip.mp4 but sets no options on it, so when that row runs alone the target is not throttled. Whether it is throttled in a full run depends on whether the server keeps the options from the earlier row when the file is served again, which I would have to check. With the set-up in one place, /clip.mp4 is always sent at 8 MiB/s. The redirected row then gets the same treatment as the direct one, so its expectations should hold unchanged.

The second cost is the waiting. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT evaluate their condition, sleep in the event loop for a fixed step, and evaluate it again. For a timeout of 20000 ms that step is usually 50 ms. A signal that arrives early in a step is therefore noticed only at its end, and this happens in every row. The cancel test already uses QSignalSpy::wait, which leaves the event loop when the signal arrives, so I follow that form.

Take /dropped.mp4 as an example. At 8388608 bytes per second, 600000 bytes need about 72 ms. If the error comes right then and the checks fall on multiples of 50 ms, the present code notices it at about 100 ms and idles for some 28 ms. With errors.wait() the row continues as soon as the signal has been delivered. These figures are arithmetic from the throttle and the usual step, not measurements, and the exact saving will vary from run to run.

A bare wait() has one trap: it reports only signals that arrive after it is called. If start() ever emitted synchronously, the wait would run to its timeout although the result was already recorded. So the success branch tests finished.isEmpty() first and waits only when the spy is empty. I keep QCOMPARE(finished.size(), 1) after it, so a double emission before that point is still an error.

The failure branch needs slightly more, because its condition is about the text of the last error and not just about the presence of one. The present macro tolerates an earlier error with another text as long as a matching one follows, and I do not want to narrow that. waitForError therefore checks the last error, waits for another one if the text does not match, and checks again. A QDeadlineTimer of 20000 ms covers the whole loop, so repeated wrong errors do not restart the allowance. A wrong error with no successor still fails after the same 20000 ms as now.

Returning sooner does shorten the random pause before the checks that follow, such as finished.isEmpty() after an error. That pause could already be almost zero when a poll happened to fall right after the signal, so the checks cannot have relied on it. The spy only asks the loop to stop, and the slot that emitted the signal runs to its end before control comes back. Anything that the request emits in the same slot is therefore still counted.

In the cancel test, the body shrinks to 2000000 bytes while the speed stays at 512 KiB/s. That gives almost four seconds of transfer instead of more than seven, and the test cancels directly after connected, so the cancel still lands well inside the body. Its checks stay as they are. The opening comment says that each row sets the server's answer, which will no longer be true, so it has to change too. The rows themselves pin the new set-up: if a size served in initTestCase did not match a success row's size, the content comparison would fail at once.

@@ -1,6 +1,6 @@
 /*
  * Drives a MediaBufferRequest against the local test HTTP server through one data-driven test and
- * one cancel test. Each buffering row sets how the server answers its path: a plain file throttled
+ * one cancel test. Each buffering row asks for a path set up once: a plain file throttled
  * to 8 MiB/s, a chain of redirects, a 206 ranged reply, no file at all, or a connection cut after
  * 600000 bytes. The request is then started into a temporary folder while spies watch its
  * finished, error, bufferReady and connected signals. Success rows check the file on disk and the
@@ -21,9 +21,46 @@
     Q_OBJECT
 
     TestHttpServer m_server;
+    // Generated once; every served body is a prefix of it.
+    QByteArray m_pattern;
+
+    // The first "size" bytes of the pattern as a throttled file, optionally cut on the way.
+    void serveClip(
+        const QString& path, int size, qint64 bytesPerSecond, qint64 dropAfterBytes = -1)
+    {
+        TestHttpFileOptions options;
+        options.bytesPerSecond = bytesPerSecond;
+        options.dropAfterBytes = dropAfterBytes;
+        m_server.serveFile(path, m_pattern.left(size), "video/mp4");
+        m_server.setFileOptions(path, options);
+    }
+
+    // Returns as soon as the latest error starts with the text; false after 20 seconds.
+    static bool waitForError(QSignalSpy& errors, const QString& start)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (errors.isEmpty() || !errors.last().at(0).toString().startsWith(start)) {
+            if (!errors.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
-    void initTestCase() { QVERIFY(m_server.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_server.start());
+        m_pattern = patternBytes(2000000);
+        const qint64 speed = 8 * 1024 * 1024;
+        serveClip("/clip.mp4", 2000000, speed);
+        serveClip("/short.mp4", 200000, speed);
+        serveClip("/dropped.mp4", 2000000, speed, 600000);
+        serveRedirects(m_server, "/moved", 2, m_server.url("/clip.mp4"));
+        m_server.answer("/ranged.mp4",
+            TestHttpResponse::bytes(m_pattern.left(400000), 206)
+                .withHeader("Accept-Ranges", "bytes")
+                .withHeader("Content-Range", "bytes 0-399999/400000"));
+    }
 
     void buffering_data()
     {
@@ -46,23 +83,6 @@
     void buffering()
     {
         auto [path, size, failure] = testFetch<QString, int, QString>("path", "size", "failure");
-        const QByteArray body = patternBytes(size, quint32(size));
-        TestHttpFileOptions slow;
-        slow.bytesPerSecond = 8 * 1024 * 1024;
-        if (path == "/dropped.mp4")
-            slow.dropAfterBytes = 600000;
-        if (path == "/moved1") {
-            m_server.serveFile("/clip.mp4", body, "video/mp4");
-            serveRedirects(m_server, "/moved", 2, m_server.url("/clip.mp4"));
-        } else if (path == "/ranged.mp4") {
-            m_server.answer(path,
-                TestHttpResponse::bytes(body, 206)
-                    .withHeader("Accept-Ranges", "bytes")
-                    .withHeader("Content-Range", "bytes 0-399999/400000"));
-        } else if (size > 0) {
-            m_server.serveFile(path, body, "video/mp4");
-            m_server.setFileOptions(path, slow);
-        }
 
         QTemporaryDir folder;
         // The file is created in the given folder from the base name "test" and the media type, as
@@ -81,15 +101,16 @@
         request.start();
 
         if (!failure.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !errors.isEmpty() && errors.last().at(0).toString().startsWith(failure), 20000);
+            QVERIFY(waitForError(errors, failure));
             QVERIFY(finished.isEmpty());
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+            // wait() sees only later signals, so one that is already there is checked first.
+            QVERIFY(!finished.isEmpty() || finished.wait(20000));
+            QCOMPARE(finished.size(), 1);
             QCOMPARE(errors.size(), 0);
             QCOMPARE(connected.size(), 1);
             QCOMPARE(request.fileName(), folder.filePath("test.mp4"));
-            QCOMPARE(readFile(request.fileName()), body);
+            QCOMPARE(readFile(request.fileName()), m_pattern.left(size));
             QVERIFY(!progress.isEmpty());
             QCOMPARE(progress.last().second, 1000);
             // Worked example: 1000000 of 2000000 bytes gives 0.5 * 1000 = 500. The float product
@@ -106,12 +127,9 @@
 
     void cancelStopsQuietly()
     {
-        // At 512 KiB/s the 4000000-byte body takes several seconds, so the cancel lands while the
-        // body is still arriving.
-        m_server.serveFile("/slow.mp4", patternBytes(4000000), "video/mp4");
-        TestHttpFileOptions slow;
-        slow.bytesPerSecond = 512 * 1024;
-        m_server.setFileOptions("/slow.mp4", slow);
+        // At 512 KiB/s the 2000000-byte body takes almost four seconds, so the cancel lands while
+        // the body is still arriving.
+        serveClip("/slow.mp4", 2000000, 512 * 1024);
         QTemporaryDir folder;
         MediaBufferRequest request(
             m_server.url("/slow.mp4"), "test", MediaDescriptor::MP4, folder.path());
